The decoding tests hardly cover notes with several pictures. The HTML content reply carries a single picture, and the finished downloads handed to a note share one address within each test. Code that kept only the first picture, or gave one picture's file to another, could therefore pass. Please cover two pictures in three situations: an HTML content reply keeps both in order, a segmented reply gives each picture segment the index of its own picture, and two full pictures arriving together each put their own saved path into the page. The existing checks should stay as strong as they are.

The gap comes from the inputs the tests use. In the HTML content test the reply's `pic_list` gets one `PicRecord`, with the id `h1`, and the check afterwards wants exactly one entry in `PicInfos`. With a list of one, taking the first entry, taking the last entry and taking the whole list all give the same result. The assertion is correct, but it cannot tell these three behaviours apart.

The same holds for pictures that have been downloaded. The loop over `{0u, 140u}` reports two finished files, but both carry the same `url`, so it separates a full picture from a preview and not one picture from another. The segmented note reports a single finished file for its single address. Neither place shows that a saved path goes to the picture whose address it was fetched from.

For HTML I extend the existing test and do not write another. The reply is already built there, and the only thing missing is a second record. A short loop over `h1` and `h2` fills the list, and each address is derived from its id, so `h1` keeps the address it has today. The count check then asks for two entries, and the check of the second id stands beside the one for the first.

With values, the present reply holds `h1`, and the test is satisfied by a count of 1 and `h1` at position 0. A decoder that stopped after the first record would meet both checks. With `h1` and `h2` in the reply, the same decoder yields a count of 1 where 2 is asked for, and the test fails. A decoder that reversed the list would pass the count and fail on the ids.

The segmented form needs a test of its own, because a picture segment does not hold the picture but the index of its entry in `PicInfos`. I build the reply as text "a", picture `g1`, text "b", picture `g2`. The note's text should then be "a", `kPicText`, "b" and `kPicText` again, with four segments in the same order.

The order of those items is deliberate. The pictures are segments 1 and 3, while their indexes in `PicInfos` must be 0 and 1. A decoder that wrote the segment's own position would give 1 and 3, and one that always wrote 0 would be wrong for the second picture. Placing the pictures side by side would also work, but with text between them the two numberings differ by more than a constant offset.

Both indexes are read with a default of 9. A missing field would otherwise read as 0, which is exactly the right answer for `g1`, so the check would pass for the wrong reason. The neighbouring check of `dwSize` in the download plan reads with the same default, and I keep to that habit.

The new segmented test also looks at `ToDownFiles`. It asks for two planned downloads whose addresses differ, which catches a plan that names one picture twice. I do not assert which of the two comes first, because the order of downloads matters to nobody who reads the finished note. The order of `PicInfos` does matter, since the segments index into it, so there I compare the ids at both positions.

For arrived pictures I write a separate test and leave the table of plain, zipped and broken pages alone. That table is about how the page is stored and which size of an address is replaced. A second picture there would lengthen the page for every case and mix two questions in one failure message. A plain page is enough to ask which file belongs to which picture.

In that test three orders are kept apart on purpose. `PicInfos` lists `p1` and then `p2`, the page shows `p2` first, and the finished list also names `p2` first. Code that paired finished files with pictures by position would give the file of `p2` to the entry of `p1`. Code that matches by `strUrl` gives each entry its own path, and each `src` in the page then holds the right file.

As a concrete case, the page starts with the address of `p2` followed by "0", and then has the address of `p1` followed by "0". Afterwards the first image must hold the saved path of `p2` and the second that of `p1`, with the rest of the markup unchanged. I compare the whole page and do not search for the two paths, so swapped paths and a leftover "0" both fail. Each entry's `PicRealPath` and the note's `RelatedFiles` are checked as well.

Building a finished entry takes five statements, and they are already written out twice: once in the size loop and once in the segmented test. The new test would need them two more times. I therefore put them in a small function, `AddFinished`, which takes the list, the address, the size and the path. Both existing places call it with the values they use now, so their input is the same as before.

I keep the explanation of size 0 and of matching by address next to the call in the segmented test, because it describes that test's choice of values and not the function. The function returns nothing, since no caller needs the entry again. Its path parameter is UTF-8 and is widened inside, which matches the form in which `client().PathIn` results are already used here.

I leave one thing out of the new test of arrived pictures, namely how many refreshes a call with two pictures sends. I expect one per call, but that still has to be checked in the logic, and the question is separate from which file belongs to which picture. The change touches only tests, so nothing in the program behaves differently. What it pins down is that a picture's index, order and file stay its own when a note has more than one.

@@ -135,6 +135,15 @@
       ->mutable_collection_content_list()
       ->add_item()
       ->mutable_rich_media_content();
+}
+
+// Appends one finished download, in the form ApplyDownloadedPictures takes it.
+void AddFinished(IKWArray* finished, const char16_t* url, DWORD size, const std::string& path) {
+  CKWComPtr<IKWData> done;
+  finished->AddNewData(&done);
+  done->SetString(ItemKey::strUrl, url);
+  done->SetDWord(ItemKey::dwSize, size);
+  done->SetString(ItemKey::strLocalPathToSave, CKWStringW::FromUtf8(path));
 }
 
 // ---- List records ----
@@ -264,6 +273,42 @@
   EXPECT_EQ(0u, At(toDown, 0)->GetDWord(ItemKey::dwSize, 9));
 }
 
+TEST_F(RichTextDecodeTest, ContentReplyWithTwoPicturesGivesEachSegmentTheIndexOfItsOwnPicture) {
+  const DWORD lid = StoreServerNote(0, u"srv-c2");
+  KWCommandReply reply = KWCommandReply::Ok();
+  nimbra::RichMediaSectionList* sections = ContentOf(reply)->mutable_rich_media()->mutable_sections();
+  // The pictures are segments 1 and 3 but entries 0 and 1 of PicInfos, so a segment that held its
+  // own position would show up.
+  AddTextItem(sections, "a");
+  AddPicItem(sections, "g1");
+  AddTextItem(sections, "b");
+  AddPicItem(sections, "g2");
+
+  CKWComPtr<IKWData> content = FetchContent(lid, reply);
+  ASSERT_TRUE(content);
+  CKWComPtr<IKWData> stored = Item(lid);
+  CKWComPtr<IKWData> decoded;
+  ASSERT_EQ(S_OK, logic_->DecodeServerContent(content, &decoded, stored));
+  CKWComPtr<IKWData> out = Sub(decoded, ItemKey::Content);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(std::u16string(u"a") + kPicText + u"b" + kPicText, out->GetString(ItemKey::Text).str());
+  CKWComPtr<IKWArray> segments = Arr(out, ItemKey::RichMedias);
+  ASSERT_TRUE(segments);
+  ASSERT_EQ(4u, segments->GetCount());
+  EXPECT_EQ(0u, At(segments, 1)->GetDWord(ItemKey::Content, 9));
+  EXPECT_EQ(1u, At(segments, 3)->GetDWord(ItemKey::Content, 9));
+  CKWComPtr<IKWArray> pics = Arr(out, ItemKey::PicInfos);
+  ASSERT_TRUE(pics);
+  ASSERT_EQ(2u, pics->GetCount());
+  EXPECT_EQ(u"g1", At(pics, 0)->GetString(ItemKey::strPicGuid).str());
+  EXPECT_EQ(u"g2", At(pics, 1)->GetString(ItemKey::strPicGuid).str());
+  // Both are planned for download, each from its own address; their order in the plan is free.
+  CKWComPtr<IKWArray> toDown = Arr(stored, ItemKey::ToDownFiles);
+  ASSERT_TRUE(toDown);
+  ASSERT_EQ(2u, toDown->GetCount());
+  EXPECT_NE(At(toDown, 0)->GetString(ItemKey::strUrl).str(), At(toDown, 1)->GetString(ItemKey::strUrl).str());
+}
+
 TEST_F(RichTextDecodeTest, HtmlContentComesFromRawDataPlainOrGzippedAndABrokenOneGivesNoTree) {
   const std::string html = "<p>caf\xc3\xa9 <img src='x'></p>";
   CGZipBuffer zip;
@@ -293,9 +338,11 @@
     rich->set_raw_data(c.raw);
     // For HTML the pictures come from this list beside raw_data; for segmented content they come
     // from the sections.
-    nimbra::PicRecord* pic = rich->mutable_pic_list()->add_item();
-    pic->set_pic_id("h1");
-    pic->set_uri("http://pic.example/h1/");
+    for (const char* id : {"h1", "h2"}) {
+      nimbra::PicRecord* pic = rich->mutable_pic_list()->add_item();
+      pic->set_pic_id(id);
+      pic->set_uri(std::string("http://pic.example/") + id + "/");
+    }
     CKWComPtr<IKWData> content = FetchContent(lid, reply);
     ASSERT_TRUE(content);
 
@@ -314,8 +361,11 @@
     // Decoding has already unpacked the page, so the flag must be false even for content type 2.
     // The default of true makes a missing flag fail.
     EXPECT_FALSE(out->GetBool(ItemKey::bIsZip, true));
-    ASSERT_EQ(1u, Arr(out, ItemKey::PicInfos)->GetCount());
-    EXPECT_EQ(u"h1", At(Arr(out, ItemKey::PicInfos), 0)->GetString(ItemKey::strPicGuid).str());
+    CKWComPtr<IKWArray> pics = Arr(out, ItemKey::PicInfos);
+    ASSERT_TRUE(pics);
+    ASSERT_EQ(2u, pics->GetCount());
+    EXPECT_EQ(u"h1", At(pics, 0)->GetString(ItemKey::strPicGuid).str());
+    EXPECT_EQ(u"h2", At(pics, 1)->GetString(ItemKey::strPicGuid).str());
   }
 
   // Segmented content without its sections decodes to nothing; no record at all is an error.
@@ -530,11 +580,7 @@
     // Both sizes are reported as finished for the same address. Size 0 has the path expected in
     // the page, size 140 another file, so a preview that slipped in would show up as a wrong path.
     for (DWORD size : {0u, 140u}) {
-      CKWComPtr<IKWData> done;
-      finished->AddNewData(&done);
-      done->SetString(ItemKey::strUrl, url.c_str());
-      done->SetDWord(ItemKey::dwSize, size);
-      done->SetString(ItemKey::strLocalPathToSave, CKWStringW::FromUtf8(size ? client().PathIn("preview.png") : saved));
+      AddFinished(finished, url.c_str(), size, size ? client().PathIn("preview.png") : saved);
     }
     Rich().ApplyDownloadedPictures(Item(lid), finished);
 
@@ -562,17 +608,45 @@
   }
 }
 
+TEST_F(RichTextDecodeTest, TwoFullPicturesThatArrivedTogetherEachReplaceTheirOwnAddress) {
+  const std::u16string urls[] = {u"http://pic.example/p1/", u"http://pic.example/p2/"};
+  const std::string saved[] = {client().PathIn("p1.png"), client().PathIn("p2.png")};
+  // The page and the finished list both name the second picture first, unlike PicInfos, so files
+  // matched by position would end up at the wrong picture.
+  const std::u16string page = u"<img src='" + urls[1] + u"0'> <img src='" + urls[0] + u"0'>";
+  const std::u16string expected = u"<img src='" + CKWStringW::FromUtf8(saved[1]).str() + u"'> <img src='" +
+                                  CKWStringW::FromUtf8(saved[0]).str() + u"'>";
+  CKWComPtr<IKWData> note = HtmlNote(page);
+  CKWComPtr<IKWData> content = Sub(note, ItemKey::Content);
+  content->SetString(ItemKey::strHtml, page.c_str());
+  content->SetBool(ItemKey::bIsZip, false);
+  CKWComPtr<IKWArray> pics = Arr(content, ItemKey::PicInfos);
+  for (size_t i = 0; i < 2; ++i) {
+    CKWComPtr<IKWData> pic = ServerPicture(i == 0 ? u"p1" : u"p2", urls[i].c_str());
+    pic->SetDWord(ItemKey::dwDownloadSize, 0);
+    pics->AddData(pic);
+  }
+  const DWORD lid = Store(note);
+  CKWComPtr<IKWArray> finished = Array();
+  AddFinished(finished, urls[1].c_str(), 0, saved[1]);
+  AddFinished(finished, urls[0].c_str(), 0, saved[0]);
+  Rich().ApplyDownloadedPictures(Item(lid), finished);
+
+  EXPECT_EQ(expected, content->GetString(ItemKey::strHtml).str());
+  const std::vector<std::u16string> related = Strings(Arr(Item(lid), ItemKey::RelatedFiles));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(saved[i], At(pics, i)->GetString(ItemKey::PicRealPath).ToUtf8());
+    EXPECT_NE(related.end(), std::find(related.begin(), related.end(), CKWStringW::FromUtf8(saved[i]).str()));
+  }
+}
+
 TEST_F(RichTextDecodeTest, PicturesThatArrivedInASegmentedNoteRebuildItsDisplayPack) {
   CKWComPtr<IKWData> note = SegmentNote(ServerPicture(u"g1", u"http://pic.example/g1/"));
   const DWORD lid = Store(note);
   CKWComPtr<IKWArray> finished = Array();
-  CKWComPtr<IKWData> done;
-  finished->AddNewData(&done);
-  done->SetString(ItemKey::strUrl, u"http://pic.example/g1/");
   // Size 0 marks the full picture, and the address matches the one given to ServerPicture above,
   // which is how the finished file finds its picture.
-  done->SetDWord(ItemKey::dwSize, 0);
-  done->SetString(ItemKey::strLocalPathToSave, CKWStringW::FromUtf8(client().PathIn("g1.png")));
+  AddFinished(finished, u"http://pic.example/g1/", 0, client().PathIn("g1.png"));
 
   Rich().ApplyDownloadedPictures(Item(lid), finished);
   CKWComPtr<IKWMsgPack> pack;
